The randomised comparison between the control tree and the plain walks builds just one panel, directly on the form. Every change to it is a new place or size. Nothing there checks hit testing or painting when windowed controls overlap each other, lie inside one another, are hidden, or move to another parent.

Add a scene with several panels that may overlap and nest. The random changes in it should also hide and show panels, give them another parent, and bring them to the top. The existing scenes should keep the sequence of random changes they run today.

The test body creates one `TPanel`, gives it the form as parent, places it at 40, 40 with size 200 by 150, and passes it to `Change` in every round. Inside `Change` the only thing that happens to the panel itself is the `default` branch, which gives it new random bounds of at least 50 by 50. Markers move in and out of it, but the panel always stays visible and always lies directly on the form.

This leaves a real gap. `ControlAtPos` promises the topmost visible windowed child under the point, searched inward, and `PaintTree` promises to paint windowed children in the order they were given their parent. With a single windowed child there is no topmost to choose and no order to get wrong. The search also never goes deeper than one level, and a hidden panel never has to be skipped. An error in any of these would pass all the present scenes.

I want this to be a property of a scene, because the scenes are already how this test varies its shape. `Scene` gets a `panels` count that defaults to 1, so the four existing rows stay as they are written. The new row, `overlapping_panels`, asks for 6 panels and 150 markers. Its places are drawn from -100 up to 400 and its sizes go up to 200, so panels often cover one another. A separate hand-written test for overlap would pin one arrangement, whereas the random walk reaches many and reuses the comparison that exists.

The main hazard in moving panels about is a cycle: a panel placed inside itself, directly or through another. Checking ancestors before each move would work, but an ordering rule is simpler. `ParentForPanel` returns either the form or a panel made earlier than the one being placed. For the panel at index 3 the possible parents are the form and the panels at indices 0, 1 and 2, so no chain of parents can return to it. The panel at index 0 can only lie on the form.

The same rule helps at destruction. A form owns its panels and markers, and owned components are destroyed last added first. Markers are created after the panels, and a panel's parent is always an older panel or the form, so at the end of the test a child always goes before the control it lies in. That is the order the single-panel scenes have as well, so the new scene puts no new demand on the destructors.

The existing scenes should go on running the same random sequence, since whatever arrangements they reach today are worth keeping. Two details matter here. The `switch` in `Change` draws from 0 to 9 when there is one panel and from 0 to 12 only when there are more. `AnyPanel` also returns index 0 without calling `Random` when there is only one, because even a draw from a range of one value may advance the generator.

Take the `stacked_on_one_spot` row. At present a draw of 9 reaches `default` and gives the panel random bounds. With the new lines `panels` is 1, `AnyPanel` gives 0 without a draw, and 9 reaches `PlacePanel`, which makes the same `SetBounds` call from the same `RandomBounds` result. For `overlapping_panels` a draw of 10 flips the visibility of the chosen panel, 11 gives it a parent from `ParentForPanel`, and 12 gives it its present parent again, which makes it the topmost of its siblings.

`Change` no longer takes the panel as an argument, because it picks one itself. Keeping the local name `panel` as a reference means the branches that move a marker or create a new one in a panel work unchanged, and in the new scene they spread markers over all the panels. The initial markers choose their panel through `AnyPanel` too. The bounds code moves into `PlacePanel`, since building the extra panels needs the same minimum size.

I leave the extreme coordinates out of the new row. `far_and_huge_bounds` already covers them with one panel, and combining them with nesting would make a failure harder to attribute. I also do not align panels to the top. The form probably treats aligned windowed children differently from drawn ones, and that belongs in a check of its own rather than in one about overlap and nesting.

What the new scene pins down is agreement, not a fixed picture. The plain walks read the actual child lists, so after each round the control under every sampled point, the paint order for every sampled rectangle and the scroll range must match them, whatever stacking the moves have produced. The scroll range gains from this too, because a panel that leaves the form or is hidden must stop counting towards it.

@@ -110,6 +110,9 @@
     int spread;     // places are drawn from [-spread / 4, spread)
     int maxSize;    // sizes from [0, maxSize]
     bool extremes;  // sometimes at the ends of the integer range, or very large
+    // Panels that hold drawn children. With more than one they overlap, may lie in one
+    // another, and are themselves hidden, given other parents and restacked.
+    int panels = 1;
 };
 
 class ControlIndex : public testing::TestWithParam<Scene> {
@@ -153,10 +156,39 @@
         return m;
     }
 
-    // One change of the kinds a program makes to a drawn child.
-    void Change(TForm& form, TPanel& panel) {
+    // The index of any one of the panels. Where there is a single one no random number is
+    // drawn, so that the scenes with one panel do not depend on this choice.
+    std::size_t AnyPanel() {
+        const int last = static_cast<int>(FPanels.size()) - 1;
+        return static_cast<std::size_t>(last == 0 ? 0 : Random(0, last));
+    }
+
+    // A parent for the panel at `index`: the form, or a panel made before it, so that no
+    // panel ever comes to lie inside itself.
+    TWinControl* ParentForPanel(TForm& form, std::size_t index) {
+        if (index == 0 || OneIn(2)) return &form;
+        return FPanels[static_cast<std::size_t>(Random(0, static_cast<int>(index) - 1))];
+    }
+
+    void PlacePanel(TPanel& panel) {
+        const TRect r = RandomBounds();
+        panel.SetBounds(r.Left, r.Top, std::max(r.Width(), 50), std::max(r.Height(), 50));
+    }
+
+    void NewPanel(TForm& form) {
+        auto* panel = new TPanel(&form);
+        panel->SetParent(ParentForPanel(form, FPanels.size()));
+        PlacePanel(*panel);
+        FPanels.push_back(panel);
+    }
+
+    // One change of the kinds a program makes to a drawn child or to a panel.
+    void Change(TForm& form) {
+        const std::size_t panelIndex = AnyPanel();
+        TPanel& panel = *FPanels[panelIndex];
         Marker* m = FMarkers[static_cast<std::size_t>(Random(0, static_cast<int>(FMarkers.size()) - 1))];
-        switch (Random(0, 9)) {
+        // The changes from 10 on are only for scenes with several panels.
+        switch (Random(0, GetParam().panels > 1 ? 12 : 9)) {
         case 0:
         case 1: {
             const TRect r = RandomBounds();
@@ -174,11 +206,10 @@
             delete m;
             NewMarker(form, OneIn(4) ? static_cast<TWinControl*>(&panel) : &form);
             break;
-        default: {
-            const TRect r = RandomBounds();
-            panel.SetBounds(r.Left, r.Top, std::max(r.Width(), 50), std::max(r.Height(), 50));
-            break;
-        }
+        case 9: PlacePanel(panel); break;
+        case 10: panel.SetVisible(!panel.Visible()); break;
+        case 11: panel.SetParent(ParentForPanel(form, panelIndex)); break;
+        default: panel.SetParent(panel.Parent()); break;  // now above its siblings
         }
     }
 
@@ -209,6 +240,7 @@
 
     std::mt19937 FRandom{12345};
     std::vector<Marker*> FMarkers;
+    std::vector<TPanel*> FPanels;  // in the order they were made; see ParentForPanel
     std::vector<const TControl*> FPaintLog;
 };
 
@@ -217,10 +249,13 @@
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetBounds(40, 40, 200, 150);
-    for (int i = 0; i < GetParam().controls; ++i) NewMarker(form, OneIn(5) ? static_cast<TWinControl*>(panel) : &form);
+    FPanels.push_back(panel);
+    for (int i = 1; i < GetParam().panels; ++i) NewPanel(form);
+    for (int i = 0; i < GetParam().controls; ++i)
+        NewMarker(form, OneIn(5) ? static_cast<TWinControl*>(FPanels[AnyPanel()]) : &form);
     ExpectSameAsThePlainWalks(form, "as built");
     for (int round = 1; round <= 12; ++round) {
-        for (int i = 0; i < 40; ++i) Change(form, *panel);
+        for (int i = 0; i < 40; ++i) Change(form);
         if (round % 4 == 0) form.ScrollTo(Random(0, 300), Random(0, 300));
         ExpectSameAsThePlainWalks(form, "after round " + std::to_string(round));
     }
@@ -244,7 +279,8 @@
                          testing::Values(Scene{"scattered_computers", 300, 1500, 40, false},
                                          Scene{"stacked_on_one_spot", 200, 40, 40, false},
                                          Scene{"mixed_sizes", 150, 800, 400, false},
-                                         Scene{"far_and_huge_bounds", 150, 600, 120, true}),
+                                         Scene{"far_and_huge_bounds", 150, 600, 120, true},
+                                         Scene{"overlapping_panels", 150, 400, 200, false, 6}),
                          test_support::RowName<Scene>);
 
 }  // namespace
